The text picture tests leave most of the cache's contract unchecked. In the budget test each label is drawn once, in the order it was made, so a cache that dropped its oldest picture instead of the least recently drawn one would still pass. The remade picture only has to show more than half the ink of a different label. Please pin down which picture goes first, that a remade picture matches its first drawing, that labels with the same line share one picture, and that empty text, an over-wide line or a missing font gives no picture.

The budget test draws forty labels one after another, each once, and checks after each draw that bytesHeld stays at or below 64u * 1024u. It then draws labels.front() again and looks for ink. That covers the total well, but it says little about which pictures the cache chooses to drop. TextPictures promises that the least recently drawn picture goes first, and nothing in this sequence depends on that promise.

The reason is the order of the draws. Every label is drawn exactly once during the loop, in creation order, so the picture made first is always also the picture drawn longest ago. A first-in, first-out cache and a least-recently-drawn cache therefore drop the same pictures here. If a cache hit stopped refreshing a picture's place in the order, the test would not notice, although a label redrawn every frame would then have its picture remade again and again.

The smallest sequence that separates the two policies needs three pictures and room for two. I ask for "first", "second", then "first" again, and finally "third". Under first-in, first-out, "first" is dropped; under the promised order, "second" is dropped. Afterwards "first" and "third" must still be the same pictures as before, and "second" must be a new one.

To tell a kept picture from a remade one I use Image::serial(), which no other image of the process has or had. Comparing pointers would be weaker, because a new image can be allocated at the address of a dropped one. Keeping RefPtrs to prevent that would work, but recording numbers is simpler and leaves the cache as the only lasting owner. A small helper, serialOf, fetches the picture and returns its serial, and it reports a failure if there is no picture, so a null result cannot pass for a remade one.

I do not want to hard-code a budget for three pictures, since their widths depend on the font's glyphs. The test instead makes all three under the default budget, reads bytesHeld into allThree, clears the cache, and sets the budget to allThree - 1. If the three took 15000 bytes, the budget would be 14999: all three can never fit together, but any two can, because the third takes far more than one byte. The order of the final checks matters too. Asking for "second" makes a new picture and pushes another one out, so it has to come after the checks on "first" and "third".

The check on the redrawn front label is also loose. It compares the ink with drawnLast / 2, and drawnLast belongs to the last label, which has a different text. If the last label inks 60 columns of the row, any result from 31 columns up passes, even when the first label originally inked 58. I record drawnFirst when the front label is drawn in the loop and require the remade picture to ink exactly that many columns. The label, position, output and background are the same both times, so equality is the right expectation. The existing comparison stays, and I also check that remaking the picture keeps bytesHeld within the budget.

Sharing deserves a test at the level of labels, because that is where it saves memory. Two labels with the same text, font and size are drawn at the same position, the second one in red. The pictures are white on clear and take their colour when drawn, so bytesHeld after the second label must equal bytesHeld after the first. An ink check makes sure the second label really drew something. Then the second label gets another text and bytesHeld must grow, which guards against the equality holding merely because the count never moves.

The last gap is the set of inputs for which TextPictures::get returns null: empty text, a picture that would exceed kMaxSide, and a font that could not be opened. For the over-wide case I use kMaxSide letters 'H'. At size 20 each of them is several pixels wide, so the line is far beyond 4096 pixels without the test needing a measured width. For the missing font, Font::get returns a stand-in that is not loaded, and the test asserts this first. After the three calls bytesHeld must be 0, so a refused picture leaves nothing in the cache.

One thing needs care: the budget message. The existing test expects exactly one line containing "TextPictures", and the cache says each bound only once. Whether clear or setBudget lets it be said again still has to be checked. The two tests that go past a bound therefore come after the existing budget test, where they cannot use up its message in a normal run in declaration order. For the same reason I assert nothing about the log in them.

The supporting changes are small. Font comes from stage/TextLayout.h, which I include directly, together with the standard headers for std::uint64_t, std::shared_ptr and the std::vector the budget test already uses. The comment at the top of the file also needs to mention the drop order and the sharing, as these tests now cover both.

@@ -1,16 +1,21 @@
 // Text pictures are bounded: a label renders only the part of a line that can
 // show (inside its box, on the output), and all pictures together stay within
-// the cache's budget, the least recently drawn remade when drawn again.
+// the cache's budget, the least recently drawn dropped first and remade when
+// drawn again. Labels that show the same line share its picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "SystemFonts.h"
 #include "stage/Label.h"
 #include "stage/Log.h"
 #include "stage/Renderer.h"
+#include "stage/TextLayout.h"
 #include "stage/TextPictures.h"
 
 namespace {
@@ -33,6 +38,15 @@
     for (int x = from; x < to; ++x)
         if (!(out.pixel(x, y) == kBackground)) ++inked;
     return inked;
+}
+
+// Asks the cache for a picture, as drawing does, and tells which one it is: a
+// picture that was dropped and made again has another serial.
+std::uint64_t serialOf(const std::shared_ptr<stage::Font>& font, const std::string& text) {
+    const stage::RefPtr<stage::Image> picture = stage::TextPictures::get(font, text);
+    if (picture.get() != nullptr) return picture->serial();
+    ADD_FAILURE() << "no picture of \"" << text << "\"";
+    return 0;
 }
 
 // A line far wider than any picture may be, with no box: the part on the
@@ -71,22 +85,75 @@
     EXPECT_LT(stage::TextPictures::bytesHeld(), 400u * 400u * 4u) << "pictures of lines off the output were made";
 }
 
+// The colour is applied when drawing, so it does not keep labels from sharing.
+TEST_F(TextPicturesTest, LabelsWithTheSameLineShareItsPicture) {
+    stage::RefPtr<stage::Label> one(stage::make<stage::Label>("a shared line", support::kLatin, 20));
+    stage::RefPtr<stage::Label> other(stage::make<stage::Label>("a shared line", support::kLatin, 20));
+    one->setPosition({150.0f, 30.0f});
+    other->setPosition({150.0f, 30.0f});
+    other->setTextColor(stage::Color(255, 0, 0));
+    stage::OffscreenRenderer out(300, 60, 1.0f);
+    out.renderTree(*one, kBackground);
+    const std::size_t held = stage::TextPictures::bytesHeld();
+    ASSERT_GT(held, 0u);
+    out.renderTree(*other, kBackground);
+    EXPECT_GT(inkedColumns(out, 30, 0, 300), 0);
+    EXPECT_EQ(stage::TextPictures::bytesHeld(), held) << "the same line was made twice";
+    other->setString("another line");
+    out.renderTree(*other, kBackground);
+    EXPECT_GT(stage::TextPictures::bytesHeld(), held);
+}
+
 TEST_F(TextPicturesTest, TheCacheStaysWithinItsBudgetAndRemakesWhatItDropped) {
     stage::TextPictures::setBudget(64 * 1024);
     std::vector<stage::RefPtr<stage::Label>> labels;
     for (int i = 0; i < 40; ++i) labels.emplace_back(stage::make<stage::Label>("line " + std::to_string(i) + " of text", support::kLatin, 20));
     stage::OffscreenRenderer out(300, 60, 1.0f);
     stage::LogCapture capture;
+    int drawnFirst = 0;
     for (auto& label : labels) {
         label->setPosition({150.0f, 30.0f});
         out.renderTree(*label, kBackground);
+        if (label.get() == labels.front().get()) drawnFirst = inkedColumns(out, 30, 0, 300);
         EXPECT_LE(stage::TextPictures::bytesHeld(), 64u * 1024u);
     }
     EXPECT_EQ(capture.count("TextPictures"), 1) << "the budget is said once: " << capture.text();
     const int drawnLast = inkedColumns(out, 30, 0, 300);
     out.renderTree(*labels.front(), kBackground);  // dropped long ago: made again
     EXPECT_GT(inkedColumns(out, 30, 0, 300), drawnLast / 2);
+    EXPECT_EQ(inkedColumns(out, 30, 0, 300), drawnFirst) << "the picture made again differs from the first";
+    EXPECT_LE(stage::TextPictures::bytesHeld(), 64u * 1024u) << "making it again went past the budget";
     EXPECT_LE(stage::TextPictures::peakBytesHeld(), 64u * 1024u + 300u * 30u * 4u);
 }
 
+// The picture dropped is the one drawn longest ago, not the one made first.
+TEST_F(TextPicturesTest, ThePictureDrawnLongestAgoIsDroppedFirst) {
+    const auto font = stage::Font::get(support::kLatin, 20);
+    for (const char* text : {"first", "second", "third"}) serialOf(font, text);
+    const std::size_t allThree = stage::TextPictures::bytesHeld();
+    ASSERT_GT(allThree, 0u);
+    stage::TextPictures::clear();
+    stage::TextPictures::setBudget(allThree - 1);  // any two fit, never all three
+    const std::uint64_t first = serialOf(font, "first");
+    const std::uint64_t second = serialOf(font, "second");
+    EXPECT_EQ(serialOf(font, "first"), first) << "both fit, nothing to make again";
+    const std::uint64_t third = serialOf(font, "third");
+    EXPECT_LE(stage::TextPictures::bytesHeld(), allThree - 1);
+    EXPECT_EQ(serialOf(font, "first"), first) << "dropped although drawn after the second";
+    EXPECT_EQ(serialOf(font, "third"), third) << "dropped although drawn last";
+    EXPECT_NE(serialOf(font, "second"), second) << "kept although drawn longest ago";
+}
+
+TEST_F(TextPicturesTest, EmptyOverWideOrFontlessTextHasNoPicture) {
+    const auto font = stage::Font::get(support::kLatin, 20);
+    const auto missing = stage::Font::get("no-such-font.ttf", 20);
+    ASSERT_TRUE(font->isLoaded());
+    ASSERT_FALSE(missing->isLoaded());
+    const std::string tooWide(stage::TextPictures::kMaxSide, 'H');  // each letter is several pixels wide
+    EXPECT_EQ(stage::TextPictures::get(font, std::string()).get(), nullptr);
+    EXPECT_EQ(stage::TextPictures::get(font, tooWide).get(), nullptr);
+    EXPECT_EQ(stage::TextPictures::get(missing, "text").get(), nullptr);
+    EXPECT_EQ(stage::TextPictures::bytesHeld(), 0u);
+}
+
 }  // namespace
